In a long list, pressing End stops at the last row read so far, not at the last record, so the user must press it again and again. End should select and show the list's real last row. If the remaining rows cannot be read, the user should be told why and the selection should stay put.

The view reads its rows page by page, and the constructor gives the End key no treatment of its own, so Qt's default handling applies. That handling moves to the last row the model reports, which here is the last row read so far. Scrolling there probably makes the view ask for another page, and the real end moves further away. For someone looking for the last entry in a long list, one key press looks like an arrival when it is only a stop on the way.

I handle End with a `QShortcut` created in the constructor, next to the other connections. Overriding `moveCursor()` or `keyPressEvent()` would be the other natural route, but it needs a new declaration in the class, and the shortcut keeps the behaviour in one place. Its context is `Qt::WidgetShortcut`, so End keeps its usual meaning in a text field elsewhere in the same window. The model already offers `leggiTutto()`, which reads every remaining page, so I need no paging loop here. After that, `seleziona(righe() - 1)` picks the last row. I also call `scrollToBottom()`, because selecting a row that is already current may not scroll the view when the user has scrolled away from it.

`leggiTutto()` throws `DbError`, and an exception must not escape from a slot into Qt's event loop. I catch it there and show it through `Interazione` with the `letturaElenco()` sentence, as the scrolling failure does. I use `perUtente()` because I hold the `DbError` itself, so the program's own sentences are shown without a prefix. The handler then returns before it touches the selection. On an empty list the row passed is -1, which clears the selection and is harmless.

Take a list of 5000 records just shown, with a first page of 256 rows. Showing it reads the first two pages, so today End selects row 511, counting from 0; with the shortcut it selects row 4999. With 10 records both ways select row 9. A test should press End on a focused list longer than one page, then check `righe()` and the selected id. A second test should make the read fail and expect one message and an unchanged selection.

@@ -3,7 +3,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/Interazione.h"
@@ -32,6 +34,22 @@
         [this](const QString& testo) {
             Interazione::corrente().messaggio(TestiErrore::conMotivo(TestiErrore::letturaElenco(), testo), window());
         }, Qt::QueuedConnection);
+    // End goes to the last row of the list, not to the last one read so far:
+    // the pages still missing are read first. When one cannot be read the
+    // user is told and the selection stays where it is.
+    auto* fondo = new QShortcut(QKeySequence(Qt::Key_End), this);
+    fondo->setContext(Qt::WidgetShortcut);
+    connect(fondo, &QShortcut::activated, this, [this] {
+        try {
+            m_modello->leggiTutto();
+        } catch (const DbError& e) {
+            Interazione::corrente().messaggio(TestiErrore::perUtente(TestiErrore::letturaElenco(), e), window());
+            return;
+        }
+        seleziona(righe() - 1);
+        // The last row may be current already, but scrolled out of sight.
+        scrollToBottom();
+    });
 }
 
 void ListaPigra::mostra(const DefinizioneElenco& d)
